A PNG whose compressed image data does not fit one IDAT chunk cannot be written today: `png_file_parts` fails with "Image too large for PNG" once the zlib stream is longer than `PNG_MAX_CHUNK_DATA`. That limit applies to a single chunk, not to the file, because PNG lets the image data continue over consecutive IDAT chunks. Such images should give a valid file through `png_file_parts`, `PngFileParts::spans` and `assemble_png`, and the size error should go away. The compressed pieces must still not be copied to build the parts. Images that fit one chunk must keep exactly the bytes they have now.

`png_file_parts` treats the whole zlib stream as the data of one IDAT chunk. It adds the 2-byte zlib header, the deflated size of each piece and the 4-byte Adler-32 into `stream_size`, and returns "Image too large for PNG" if the sum exceeds `PNG_MAX_CHUNK_DATA`. That constant is 0x7FFFFFFF, or 2147483647, which is the largest length a chunk may state. The check is correct for one chunk, but its message blames the image format for a limit that comes from using a single chunk.

PNG readers join the data of consecutive IDAT chunks before they inflate it, so the stream may be cut at any byte. The deflate data, the zlib header and the Adler-32 all stay as they are. What is missing is framing: at each cut, the CRC of the chunk that ends there, then the length and type of the chunk that follows. That makes 4 + 8 = 12 bytes per cut.

The first decision is where to cut. Cutting only between pieces looks natural, but it makes chunk sizes depend on the piece sizes, and it fails if one piece alone is longer than a chunk may be. Cutting at a fixed byte count has neither problem. A cut inside a piece needs no copy, because a piece's `deflated` member is a span and can be handed out as two shorter spans.

Cutting the raw stream at multiples of the chunk limit has an awkward case, though: the 4 Adler-32 bytes can fall across a cut. I avoid it by counting only piece bytes. Each chunk takes at most `PNG_MAX_CHUNK_DATA` minus 2 minus 4 of them, which is 2147483641. The zlib header goes into the first chunk and the Adler-32 into the last. Even a chunk that holds both stays within the limit, and neither value is ever split.

This count also keeps the present behaviour for files that work today. A stream fits one chunk now if the piece bytes plus 6 are at most 2147483647, which is the same as piece bytes of at most 2147483641. So the files that are accepted today are exactly those that get one chunk from the new layout, with the same length field, the same CRC input and the same trailing bytes.

The second decision is where the extra framing lives. `PngFileParts` has `head`, `tail` and `pieces`, and I don't want to change its declaration. The framing can go at the front of `tail`, 12 bytes per cut in file order, followed by the 20 bytes that `tail` holds today. `spans()` then hands out `tail` in slices. With one chunk there is no extra framing and `tail` is still those 20 bytes. The alternative, copying pieces into new buffers with framing between them, would give up the main benefit of returning parts.

`png_file_parts` and `spans()` must agree on the position of every cut, because one computes the CRCs and the other decides the order of the bytes in the file. If each had its own loop, a small difference would give a file with wrong CRCs. I therefore use one walk over the pieces for both. It calls one function for each stretch of bytes within a chunk and another at each cut. In `png_file_parts` these update the CRC and write the framing, and in `spans()` they append slices.

The length of a chunk is written before its data, so the sizes must be known before the walk starts. A small layout class sums the deflated sizes, derives the number of chunks by ceiling division, and gives the data size of any chunk. With no piece bytes at all, it still reports one chunk, since the header and the Adler-32 need a place. This matches what the present lines do with an empty list of pieces.

A small example shows that nothing moves. Take two pieces of 100 and 50 deflated bytes. Today `stream_size` is 156, `head` is 33 + 8 + 2 = 43 bytes, `tail` is 20 bytes, and `spans()` returns four spans. The new layout gives one chunk with a data size of 150 + 2 + 4 = 156. The walk meets no cut, so `head` and `tail` have the same sizes and there are again four spans.

Now take three pieces of 1000000000 bytes each. Today `stream_size` is 3000000006, so the call returns the error. The new layout gives two chunks. The first has a data size of 2147483641 + 2 = 2147483643. The second has 852516359 piece bytes and the Adler-32, so 852516363. The cut falls 147483641 bytes into the third piece. `tail` is 12 + 20 = 32 bytes, and `spans()` returns seven spans: the head, the first two pieces, the front of the third, the framing, the rest of the third, and the end of the file.

The boundary deserves care. With exactly 2147483641 piece bytes the chunk is full, and no cut may follow, or the file would gain a needless chunk. The walk therefore cuts only when a piece has more bytes than the room that is left, not when the room reaches zero. One byte more gives a second chunk whose data is that byte and the Adler-32, a length of 5. If a piece ends exactly where a chunk is full, the next non-empty piece starts with a cut, and I skip the empty stretch before it.

The CRC also needs attention. Today it starts at 0 and takes in the type and the zlib header in one call. With several chunks it has to start again for each of them, over the type first. I put the length, the type and the start of the CRC into one helper that serves both the first chunk and the later ones. For the first chunk the zlib header is then added in a second call, which gives the same value as the single call, because the checksum continues from the value passed in.

Callers need no change. The export code writes the result of `spans()`, and `assemble_png` sizes and fills its buffer from the same spans, so both get the framing in the right order. What a caller can notice is that an oversized image now succeeds, and that `spans()` may then return more entries than the pieces plus two. Code that reads `tail` directly for such a file would find the framing at its front, so the comment on that member in the header probably deserves a follow-up.

A test does not need gigabytes of memory, because pieces may refer to the same bytes. A 64 MiB buffer used by 33 pieces gives 2214592512 piece bytes, and `png_file_parts` only reads them. The test should expect two chunks, the second with a length of 67108875, and a cut 7 bytes before the end of the 32nd piece. It should walk the spans as a chunk reader would and check each length and CRC. A second test should compare an ordinary image with its known bytes. Whether the project's own decoder accepts several IDAT chunks still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a PNG from pieces of rows that are compressed independently, so the pieces can run on
  * different threads. Each piece filters its rows, Sub for the first and Up after, and compresses
  * them as raw deflate with its own Adler-32. An inner piece ends in a sync flush, the last in a
- * finish. PieceStore keeps the pieces' bytes in large shared blocks. png_file_parts writes one
- * IDAT around all pieces: a zlib header in front, and the Adler-32 values and CRC combined over
- * the pieces. assemble_png joins the parts into one buffer.
+ * finish. PieceStore keeps the pieces' bytes in large shared blocks. png_file_parts puts one zlib
+ * stream around all pieces, with a header in front and the combined Adler-32 at the end, and
+ * frames it as one IDAT chunk, or as several if it is longer than a chunk may be. The cuts between
+ * chunks fall at fixed byte counts, inside a piece if need be, and no piece is copied for them.
+ * assemble_png joins the parts into one buffer.
  */
 #include "generate/png_pieces.hpp"
 
@@ -33,6 +35,23 @@
 constexpr std::uint8_t SUB_FILTER = 1;
 constexpr std::uint8_t UP_FILTER = 2;
 
+// CMF 0x78 (deflate, 32 KiB window), FLG 0x5E: level 2 is "fast", and the
+// pair is a multiple of 31.
+constexpr std::array<std::uint8_t, 2> ZLIB_HEADER{0x78, 0x5E};
+constexpr std::size_t ADLER_SIZE = 4;
+constexpr std::array<std::uint8_t, 4> IDAT{'I', 'D', 'A', 'T'};
+constexpr std::size_t SIGNATURE_AND_IHDR = 8 + 12 + 13;
+constexpr std::size_t CHUNK_START = 8;  // length and type
+constexpr std::size_t CHUNK_CRC = 4;
+// What stands between the data of two IDAT chunks: the CRC of the first, then the length and type
+// of the second.
+constexpr std::size_t CHUNK_JOIN = CHUNK_CRC + CHUNK_START;
+// What follows the last piece: the Adler-32, the CRC of the last IDAT and the 12-byte IEND chunk.
+constexpr std::size_t FILE_END = ADLER_SIZE + CHUNK_CRC + 12;
+// The most bytes of the pieces that one IDAT chunk takes. Room for the zlib header and the
+// Adler-32 is left in every chunk, so a chunk that holds both is still within the limit.
+constexpr std::size_t IDAT_PIECE_BYTES = PNG_MAX_CHUNK_DATA - ZLIB_HEADER.size() - ADLER_SIZE;
+
 // zlib's tables in the threads' shared scratch pages.
 voidpf scratch_alloc(voidpf /*opaque*/, uInt items, uInt size) {
     try {
@@ -94,6 +113,64 @@
 
 // A job's pieces take a few MiB; two huge pages a block.
 constexpr std::size_t STORE_BLOCK = std::size_t{4} << 20;
+
+// How the zlib stream is divided into IDAT chunks. Each chunk but the last holds IDAT_PIECE_BYTES
+// of the pieces' bytes, and the last holds the rest. The zlib header belongs to the first chunk
+// and the Adler-32 to the last, so neither is split between two chunks.
+class IdatLayout {
+public:
+    explicit IdatLayout(std::span<const PngPiece> pieces) {
+        for (const PngPiece& p : pieces) piece_bytes_ += p.deflated.size();
+        // Ceiling division. One chunk is needed even without piece bytes, for the zlib header and
+        // the Adler-32.
+        chunks_ = std::max(std::size_t{1}, (piece_bytes_ + IDAT_PIECE_BYTES - 1) / IDAT_PIECE_BYTES);
+    }
+
+    std::size_t chunks() const { return chunks_; }
+
+    // The value of a chunk's length field.
+    std::uint32_t data_size(std::size_t chunk) const {
+        const bool last = chunk + 1 == chunks_;
+        std::size_t size = last ? piece_bytes_ - chunk * IDAT_PIECE_BYTES : IDAT_PIECE_BYTES;
+        if (chunk == 0) size += ZLIB_HEADER.size();
+        if (last) size += ADLER_SIZE;
+        return static_cast<std::uint32_t>(size);
+    }
+
+private:
+    std::size_t piece_bytes_ = 0;
+    std::size_t chunks_ = 1;
+};
+
+// Goes through the pieces' bytes in file order: run(bytes) for each stretch that lies in one piece
+// and one chunk, join() wherever a chunk ends and the next begins. The checksums and the order of
+// the file's parts both come from this walk, so they agree on where the cuts are.
+template <typename Run, typename Join>
+void walk_idat(std::span<const PngPiece> pieces, const Run& run, const Join& join) {
+    std::size_t room = IDAT_PIECE_BYTES;
+    for (const PngPiece& piece : pieces) {
+        std::span<const std::uint8_t> rest = piece.deflated;
+        // A full chunk is closed only once more bytes follow, so the last chunk is never left
+        // without piece bytes.
+        while (rest.size() > room) {
+            if (room > 0) run(rest.first(room));
+            rest = rest.subspan(room);
+            join();
+            room = IDAT_PIECE_BYTES;
+        }
+        run(rest);
+        room -= rest.size();
+    }
+}
+
+// Writes the length and type of an IDAT chunk and returns the end, where its data begins. `crc`
+// starts again with the type, the first bytes that a chunk's CRC covers.
+std::uint8_t* open_idat(std::uint8_t* out, std::uint32_t data_size, std::uint32_t& crc) {
+    std::uint8_t* const type = put_png_u32(out, data_size);
+    std::uint8_t* const data = std::copy(IDAT.begin(), IDAT.end(), type);
+    crc = libdeflate_crc32(0, type, IDAT.size());
+    return data;
+}
 
 }  // namespace
 
@@ -197,52 +274,64 @@
 
 std::vector<std::span<const std::uint8_t>> PngFileParts::spans() const {
     std::vector<std::span<const std::uint8_t>> all;
-    // Head, each piece, then tail, in file order.
-    all.reserve(pieces.size() + 2);
+    // Head, the pieces, then the end of the file, in file order. Where the image data continues in
+    // another IDAT chunk, the bytes between the two chunks come from the front of the tail.
+    const std::span<const std::uint8_t> after(tail);
+    std::size_t used = 0;
+    // Each join adds its own span and may split a piece in two; the tail's size bounds the number
+    // of joins.
+    all.reserve(pieces.size() + 2 + 2 * (tail.size() / CHUNK_JOIN));
     all.emplace_back(head);
-    for (const PngPiece& piece : pieces) all.emplace_back(piece.deflated);
-    all.emplace_back(tail);
+    walk_idat(
+        pieces, [&](std::span<const std::uint8_t> bytes) { all.push_back(bytes); },
+        [&] {
+            all.push_back(after.subspan(used, CHUNK_JOIN));
+            used += CHUNK_JOIN;
+        });
+    all.push_back(after.subspan(used));
     return all;
 }
 
 std::expected<PngFileParts, std::string> png_file_parts(std::uint32_t width, std::uint32_t height, PngColour colour,
                                                         std::span<const PngPiece> pieces) {
-    // CMF 0x78 (deflate, 32 KiB window), FLG 0x5E: level 2 is "fast", and the
-    // pair is a multiple of 31.
-    static constexpr std::array<std::uint8_t, 2> ZLIB_HEADER{0x78, 0x5E};
-    static constexpr std::size_t SIGNATURE_AND_IHDR = 8 + 12 + 13;
-    static constexpr std::size_t CHUNK_START = 8;  // length and type
     try {
-        // The IDAT data is the 2-byte zlib header, every piece, and the 4-byte Adler-32 at the
-        // end.
-        std::size_t stream_size = ZLIB_HEADER.size() + 4;
         std::uint32_t adler = 1;
         for (const PngPiece& p : pieces) {
-            stream_size += p.deflated.size();
             // Sums are joined in the order given, so the pieces must come in file order.
             adler = static_cast<std::uint32_t>(adler32_combine(adler, p.adler, static_cast<z_off_t>(p.filtered_size)));
         }
-        if (stream_size > PNG_MAX_CHUNK_DATA) return std::unexpected(std::string("Image too large for PNG"));
+        // A chunk's length stands before its data, so the division into chunks is settled first.
+        const IdatLayout layout(pieces);
         PngFileParts parts;
         parts.pieces = pieces;
         // The head ends with the IDAT length, its type and the zlib header, so the first piece's
         // bytes follow it directly.
         parts.head.resize(SIGNATURE_AND_IHDR + CHUNK_START + ZLIB_HEADER.size());
-        std::uint8_t* idat = put_png_head(parts.head.data(), width, height, colour);
-        put_png_u32(idat, static_cast<std::uint32_t>(stream_size));
-        static constexpr std::array<std::uint8_t, 4> IDAT{'I', 'D', 'A', 'T'};
-        std::copy(IDAT.begin(), IDAT.end(), idat + 4);
-        std::copy(ZLIB_HEADER.begin(), ZLIB_HEADER.end(), idat + CHUNK_START);
-        // The chunk's CRC runs over its type and the whole stream.
-        std::uint32_t crc = libdeflate_crc32(0, idat + 4, 4 + ZLIB_HEADER.size());
-        for (const PngPiece& p : pieces) crc = libdeflate_crc32(crc, p.deflated.data(), p.deflated.size());
-        // The tail holds the Adler-32, the IDAT CRC and the 12-byte IEND chunk: 20 bytes.
-        parts.tail.resize(4 + 4 + 12);
-        put_png_u32(parts.tail.data(), adler);
-        // The Adler-32 is the last part of the IDAT data, so the CRC takes it in before the CRC
-        // itself is stored after it.
-        crc = libdeflate_crc32(crc, parts.tail.data(), 4);
-        put_png_chunk(put_png_u32(parts.tail.data() + 4, crc), "IEND", nullptr, 0);
+        std::uint8_t* const idat = put_png_head(parts.head.data(), width, height, colour);
+        // A chunk's CRC runs over its type and its share of the stream.
+        std::uint32_t crc = 0;
+        std::uint8_t* const data = open_idat(idat, layout.data_size(0), crc);
+        std::copy(ZLIB_HEADER.begin(), ZLIB_HEADER.end(), data);
+        crc = libdeflate_crc32(crc, data, ZLIB_HEADER.size());
+        // The tail holds the bytes of each join between two IDAT chunks, in file order, then the
+        // end of the file. With one chunk there is no join, and the tail is the end alone.
+        parts.tail.resize((layout.chunks() - 1) * CHUNK_JOIN + FILE_END);
+        std::uint8_t* out = parts.tail.data();
+        std::size_t chunk = 0;
+        walk_idat(
+            pieces,
+            [&](std::span<const std::uint8_t> bytes) { crc = libdeflate_crc32(crc, bytes.data(), bytes.size()); },
+            [&] {
+                // The finished chunk's CRC is stored before open_idat starts the next one.
+                out = put_png_u32(out, crc);
+                ++chunk;
+                out = open_idat(out, layout.data_size(chunk), crc);
+            });
+        put_png_u32(out, adler);
+        // The Adler-32 is the last part of the last chunk's data, so the CRC takes it in before the
+        // CRC itself is stored after it.
+        crc = libdeflate_crc32(crc, out, ADLER_SIZE);
+        put_png_chunk(put_png_u32(out + ADLER_SIZE, crc), "IEND", nullptr, 0);
         return parts;
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("Out of memory"));
